The configuration store's tests barely pin down where a value ends. The scan that ends a value is declared for tests, yet no test calls it directly, so a scan that looked at leftover bytes past the read could go unnoticed. A separator in the last byte of the buffer, a lone carriage return and a leading separator are missing from the string reads. The integer cases would also pass if the whole file were converted, and the longest integer text that fits is not checked. Please cover these cases, and check that both writers store separators unchanged.

The store keeps one value per small file, and a read returns the bytes up to the first tab, line feed, carriage return or NUL. The difficult part is the end of the value, because three things can decide it: a separator, the end of the bytes read, or the end of the buffer. These tests should fail when any of the three is handled wrongly, and at present several such mistakes would pass.

The scan itself is `uxosal_conf_detail::endValue`. Its header promises more than a file read can show: it never looks past `count` bytes, and it writes no terminator when it returns false. A test that goes through `osal_getconfstr` cannot choose what lies in the buffer behind the bytes read. I therefore want to call the scan directly, on memory that I prepare.

The key to that table is what I put after `count`. If the memory behind the read held only filler, a scan that ran too far would give the right answer by luck. Take the memory `abcde\nfg##` with a count of 3 and a size of 8. The correct result is `abc`, while a scan that overran the count would stop at the line feed and leave `abcde`. The stale separator is what makes the two outcomes differ.

The full buffer needs the same trick. With `12345678\n#`, a count of 8 and a size of 8, the line feed sits one byte outside the buffer. The scan must return false, because the eight bytes hold no separator and leave no room for a terminator. A scan that read one byte too many would find the line feed, return true and write outside the buffer.

For each case I compare the memory afterwards as well as the result. When the value is ended, I check the C string and the bytes from `size` onwards. When it is not, the whole memory must be unchanged, which follows from the promise that no terminator is written. I do not require that a successful call leaves the other bytes inside the buffer alone, since the header does not say so and such a check would tie the tests to one implementation.

Two cases contain a NUL. With `ab\0\tc` in a larger buffer the value reads as `ab`, and with `abc\0defg` filling eight bytes the scan fails, because a NUL is not one of the separators and the buffer is full. I leave out a NUL followed by a separator in a full buffer. The header's wording does not settle that result clearly enough for a test to fix it.

A second test covers positions systematically. It puts each of the three separators at each index of a full eight-byte buffer and expects the bytes before it as the value. This includes index 7, where the separator's own byte becomes the terminator, and index 0, where the value is empty. A nested loop is shorter than 24 table rows, and the trace names the character code and the index when a check fails.

The scan tests do not replace the cases that go through a file, because `osal_getconfstr` also decides how many bytes to read and which size to pass on. I add `1234567\n` with a size of 8, which must succeed with `1234567`, and `12345678\n` with the same size, which must fail with the "buffer too short" record. Together they fix the boundary from both sides. A one-byte buffer with a lone line feed gives the empty value, in contrast to the existing case where `x` fails with that size.

The remaining string cases concern which characters count as separators. A lone carriage return ends the value, a separator at the start leaves it empty, and the first of several separators decides. A form feed and a vertical tab must stay in the value. That matters because a scan built on a general white-space test would wrongly stop at them.

The integer table has a subtler weakness. Its comment says that `+5\n9` gives 5 because the value ends at the line feed, but `atol` applied to the whole text would also stop there and return 5. The case `" 42\r\n"` has the same problem. Neither can tell whether the value was ended before it was converted.

A separator in front of the digits does tell the difference. For the content `\n5`, `atol` on the whole text skips the line feed as white space and gives 5, whereas the store ends the value before any digit and gives 0. I add one such case for each separator, and a fourth with a blank before the line feed. The variable starts at 1234 in the loop, so a result of 0 also shows that the call stored something.

The length limit of integer text is checked from one side only. The existing test writes 1025 digits and expects a failure, but a buffer that was accidentally one byte smaller would fail in the same way. I use 1023 zeros followed by a 7, which is 1024 bytes and must convert to 7. The same text is then tried with a line feed as its 1025th byte, and once more with further digits behind that line feed. Leading zeros keep the result small, so a truncated read could not hide behind `LONG_MAX`.

On the writing side, the present values are plain text such as `abc`, `first` and `second`. The header says that the bytes of the value are written as they are, so a value that contains separators must reach the file whole even though a later read returns only its first part. I write `one\ttwo\r\n`, compare the file's content exactly, and read back `one`. The temporary store gets the same kind of check with its own file, because it is a separate writer and probably does not go through `osal_setconfstr`.

No header has to change, since both the scan and the temporary store are already declared for the tests. The scan tests need no directory, so they form a suite of their own with plain `TEST` rather than using the fixture. The opening comment of the file describes what is checked and how, so it should mention the direct calls to `endValue` and the limit on integer text. The existing checks all stay, and the added writes come before the checks that no record was logged, so those checks cover them too.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration store declared in UxosalConf.h. Reads are checked up to the first
- * separator against a bounded buffer, writes for exact bytes and permission bits, integers for
- * atol-style conversion, and the temporary store for directory ownership and planted links. Most
+ * separator against a bounded buffer, and endValue, the scan that ends a value, is also called
+ * directly on memory with separators past the bytes read. Writes are checked for exact bytes and
+ * permission bits, integers for atol-style conversion and the longest text that fits, and the
+ * temporary store for directory ownership and planted links. Most
  * tests are tables that pair an input with the expected result, value and log records, and the
  * file layer's record is expected just ahead of the store's own. kWriters runs the same write
  * failures through both writers, using setconfstrtmpIn with a directory under the test's temporary
@@ -102,6 +104,20 @@
        -1,
        "",
        {"OSAL:EL2 osal_getconfstr -> buffer too short"}},
+      // A separator in the buffer's last byte gives its place to the terminator; one byte further
+      // on it is not read at all.
+      {"separator in the last byte of the buffer", "1234567\n", 8, 0, "1234567", {}},
+      {"separator just past the buffer",
+       "12345678\n",
+       8,
+       -1,
+       "",
+       {"OSAL:EL2 osal_getconfstr -> buffer too short"}},
+      {"one-byte buffer and a separator", "\n", 1, 0, "", {}},
+      {"lone carriage return ends the value", "a\rb", 64, 0, "a", {}},
+      {"leading separator leaves nothing", "\nvalue", 64, 0, "", {}},
+      {"first of several separators counts", "a\r\tb\n", 64, 0, "a", {}},
+      {"form feed and vertical tab stay", "a\fb\vc\n", 64, 0, "a\fb\vc", {}},
       {"values longer than 65535 bytes",
        std::string(70000, 'v') + "\n",
        100000,
@@ -224,6 +240,67 @@
   EXPECT_EQ(buffer[0], '\0');  // emptied by the calls that could write it
 }
 
+// --- uxosal_conf_detail::endValue -------------------------------------------------
+
+// The bytes of `memory` from `count` on stand for what the buffer held before the read, so a
+// separator there must not end the value. The bytes from `size` on lie outside the buffer.
+struct EndCase {
+  const char* label;
+  std::string memory;
+  unsigned int count;
+  unsigned int size;
+  bool ended;
+  std::string value;  // the string left in the buffer, when it is ended
+};
+
+const std::vector<EndCase>& endCases() {
+  static const std::vector<EndCase> cases = {
+      {"nothing read", "\tstale##", 0, 6, true, ""},
+      {"nothing read into one byte", "x##", 0, 1, true, ""},
+      {"stale separator after the bytes read", "abcde\nfg##", 3, 8, true, "abc"},
+      {"one byte left for the terminator", "1234567x##", 7, 8, true, "1234567"},
+      {"separator just past a full buffer", "12345678\n#", 8, 8, false, ""},
+      {"separator just past a full one-byte buffer", "x\n#", 1, 1, false, ""},
+      {"separator in the only byte", "\r##", 1, 1, true, ""},
+      {"first of two separators", "ab\n\tcdex##", 7, 8, true, "ab"},
+      {"NUL in a short read", std::string("ab\0\tcxyz##", 10), 5, 8, true, "ab"},
+      {"NUL in a full buffer", std::string("abc\0defg##", 10), 8, 8, false, ""},
+      {"other blanks stay", "a b\fc\vdx##", 7, 8, true, "a b\fc\vd"},
+      // The separators' codes with the high bit set.
+      {"bytes above 127 stay", "\x89\x8A\x8D#####", 3, 6, true, "\x89\x8A\x8D"},
+  };
+  return cases;
+}
+
+TEST(ConfValueEndTest, EndsTheValueWithinTheBytesRead) {
+  for (const EndCase& c : endCases()) {
+    SCOPED_TRACE(c.label);
+    std::string memory = c.memory;
+    EXPECT_EQ(uxosal_conf_detail::endValue(memory.data(), c.count, c.size), c.ended);
+    if (c.ended) {
+      EXPECT_EQ(std::string(memory.c_str()), c.value);
+      EXPECT_EQ(memory.substr(c.size), c.memory.substr(c.size));
+    } else {
+      // No terminator is written, inside the buffer or after it.
+      EXPECT_EQ(memory, c.memory);
+    }
+  }
+}
+
+TEST(ConfValueEndTest, EachSeparatorEndsAFullBufferAtAnyPosition) {
+  constexpr unsigned int kSize = 8;
+  for (const char separator : {'\t', '\n', '\r'}) {
+    for (unsigned int at = 0; at < kSize; ++at) {
+      SCOPED_TRACE("separator " + std::to_string(separator) + " at " + std::to_string(at));
+      std::string memory = std::string(kSize, 'v') + "##";
+      memory[at] = separator;
+      EXPECT_TRUE(uxosal_conf_detail::endValue(memory.data(), kSize, kSize));
+      EXPECT_EQ(std::string(memory.c_str()), std::string(at, 'v'));
+      EXPECT_EQ(memory.substr(kSize), "##");
+    }
+  }
+}
+
 // --- osal_setconfstr and osal_setconfval ------------------------------------------
 
 TEST_F(ConfStoreTest, WriteLeavesExactlyTheValuesBytes) {
@@ -236,6 +313,12 @@
   EXPECT_EQ(osaltest::modeOf(file), 0755);  // 0777 less the mask
   ASSERT_EQ(osal_setconfstr(file.c_str(), "abc", false, false), 0);
   EXPECT_EQ(kxtest::readFile(file), "abc");
+  // Separators are written like any other byte; the read is what ends at the first of them.
+  ASSERT_EQ(osal_setconfstr(file.c_str(), "one\ttwo\r\n", false, false), 0);
+  EXPECT_EQ(kxtest::readFile(file), "one\ttwo\r\n");
+  char buffer[16];
+  ASSERT_EQ(osal_getconfstr(file.c_str(), buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "one");
   ASSERT_EQ(osal_setconfstr(file.c_str(), "", false, false), 0);
   EXPECT_EQ(kxtest::readFile(file), "");
   ASSERT_EQ(osal_setconfval(file.c_str(), -12, false, false), 0);
@@ -384,10 +467,12 @@
     long value;
   };
   // "+5\n9" gives 5 because the value ends at the line feed; "99999999999999999999" is out of
-  // range and gives LONG_MAX; "-7x" stops at the first non-digit.
+  // range and gives LONG_MAX; "-7x" stops at the first non-digit. In the last row atol alone would
+  // skip the separator as a blank and convert the digits after it, but the value ends before them.
   const Case cases[] = {
       {std::nullopt, 0}, {" 42\r\n", 42}, {"-12", -12}, {"abc", 0},
       {"-7x", -7},       {"+5\n9", 5},    {"", 0},      {"99999999999999999999", LONG_MAX},
+      {"\n5", 0},        {"\t-3", 0},     {"\r8", 0},   {" \n6", 0},
   };
   const std::string file = path("value.cfg");
   for (const Case& c : cases) {
@@ -408,6 +493,25 @@
   long value = 0;
   EXPECT_EQ(osal_getconfval(file.c_str(), &value), 0);
   EXPECT_EQ(value, LONG_MIN);
+}
+
+// The longest text that fits: 1024 bytes, whose terminator takes the last byte of the buffer. A
+// separator may stand in that byte, and what follows it does not matter.
+TEST_F(ConfStoreTest, IntegerTextFitsUpTo1024Bytes) {
+  const std::string file = path("longest.cfg");
+  // Leading zeros, so that a text cut short would give 0 rather than 7.
+  const std::string digits = std::string(1023, '0') + "7";
+  const std::vector<std::string> contents = {digits, digits + "\n",
+                                             digits + "\n" + std::string(100, '9')};
+  kxtest::LogCapture capture;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    kxtest::writeFile(file, content);
+    long value = 1234;
+    EXPECT_EQ(osal_getconfval(file.c_str(), &value), 0);
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(HasNoRecord(capture));
 }
 
 TEST_F(ConfStoreTest, IntegerReadFailureLeavesTheValueAlone) {
@@ -436,6 +540,13 @@
   ASSERT_EQ(uxosal_conf_detail::setconfstrtmpIn(store.c_str(), "a.cfg", "1"), 0);
   EXPECT_EQ(kxtest::readFile(store + "/a.cfg"), "1");
   EXPECT_EQ(kxtest::readFile(store + "/b.cfg"), "second");
+  // This writer keeps separators too, and a read of its file ends at the first of them.
+  const std::string separated = store + "/c.cfg";
+  ASSERT_EQ(uxosal_conf_detail::setconfstrtmpIn(store.c_str(), "c.cfg", "x\ry\t\n"), 0);
+  EXPECT_EQ(kxtest::readFile(separated), "x\ry\t\n");
+  char buffer[16];
+  ASSERT_EQ(osal_getconfstr(separated.c_str(), buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "x");
   EXPECT_TRUE(HasNoRecord(capture));
 }
 
